The shortage loop in `run` is hard to read and extend. Nearly every expectation spells out the failure mode and the allocation number by hand, the unchanged-page check is written twice, and the accepted result codes are tangled with the case's expected result. The plain file-existence and JBIG checks have similar repetition. State each of these conditions once, so that the loop reads as the rules it enforces. No check may be dropped or loosened. Failure output may be worded differently, but must still identify the failure mode and the allocation, including for checks made inside helpers.

The inner loop of `run` arms a failure at allocation `n`, makes the call, disarms, and then checks what is left. The checks are right, but they are buried. Almost every expectation ends in some variation of `how << " at allocation " << n`, so the eye has to skip half of each line to find the condition. The heap check is the only one that also says "of" `count`. Anyone who adds a check has to remember the suffix, and the check of `result` against `failed` already uses a shorter form that gives `n` but not the mode.

GoogleTest has a tool for exactly this, and `run` already uses it for the name of the case: `SCOPED_TRACE`. One trace at the top of the inner loop body can carry the mode, `n` and `count`, and GoogleTest prints it with any failure in that scope. It also reaches further than the suffixes do. `handed_over` goes through `take_dib` for bitmaps, and `take_dib` has an `EXPECT_EQ` of its own on the block size. If that one fails today, the message does not say which allocation was failed; with the trace in place it does.

The trace needs care in this test, because it allocates and this loop measures the heap. It therefore has to come before `prepare()` and before `heap` is taken, and it has to live until after the final comparison. As the first statement of the loop body it satisfies both: its string and its entry are already on the heap when `heap` is read, and they are still there when `heap_in_use()` is compared with it. It is also built before `shortage::arm`, and `arm` counts from the moment it is called, so the numbering of the failing allocations does not move.

The result checks are the second tangle. One condition accepts `c.whole_result` or any of five codes, and the next accepts `failed` or `c.whole_result`. Both say the same thing first: a result equal to the one without a failure needs no further explanation. I turn that into a single `if (result != c.whole_result)` with two plain expectations inside, one that an allocation did fail and one that the code is among the five. The five codes go into a small predicate, `is_shortage_result`, next to the other helpers at the top of the file.

Two inputs show that the logic is the same. Take a case whose `whole_result` is 0 and a call that returns `RSTHELPER_ERR_NO_MEMORY`, which is 131, after a failed allocation. Today the first condition holds through its second comparison, and the second holds through `failed`. In the new form 131 differs from 0, `failed` is true and the predicate returns true, so both expectations pass. If the same call returned 174, `RSTHELPER_ERR_ILLEGAL`, the first condition fails today and the predicate fails in the new form. For a case whose `whole_result` is 174, a result of 174 passes both of today's conditions, and the new form skips the inner pair.

The page comparison appears once in the failure branch and once more for every export other than the correction. A failed memory transfer therefore reads and compares the same file twice. The rule behind the two is that the page may change only when a correction succeeds. So I write one comparison under `result != 0 || c.call != Export::Correct`. A failed correction is still covered by the first half, and a successful transfer or bitmap by the second.

For files that must be gone, the loop and `ShortageCleanup` both compare `::access(..., F_OK)` with 0 by hand. The fixture already has `exists`, which asks `stat` and answers a `bool`, so `EXPECT_FALSE(exists(out))` says what is meant. For these ordinary paths in the test's own folder the two calls agree on presence. `<unistd.h>` has to stay, because `run` also uses `::unlink`.

The JBIG loop has a smaller version of the same problem. It accepts `errors > 0 || got == src` and then tests `errors > 0` again to look at the first code. That is an if and an else: with errors, the first must be `RST_NO_MEMORY`; without any, the lines must match the source. Both messages keep their `n`. There are only two expectations there, so a trace would gain nothing.

I considered a lambda that builds the suffix for each expectation. It would shorten the lines, but each check would still have to remember to call it, and expectations inside helpers would still lack the context. I also leave the two loops separate, since one judges result codes and files while the other judges an observer and decoded lines.

The visible difference is the failure text. A leak that now reads "bytes left on the heap after one failure at allocation 7 of 40" becomes "bytes left on the heap" with a trace line "one failure at allocation 7 of 40". No new test case is needed, because the existing cases run through all of these checks. What matters in review is that each old condition has its counterpart and that the trace stays ahead of the heap measurement.

@@ -35,6 +35,21 @@
     case Export::Correct: return "correction";
     case Export::Bitmap: return "bitmap";
     default: return "preview";
+    }
+}
+
+// Whether a call that fails for want of memory may end with this result.
+bool is_shortage_result(int result)
+{
+    switch (result) {
+    case RSTHELPER_ERR_NO_MEMORY:
+    case RSTHELPER_ERR_TEMP_NAME:
+    case RSTHELPER_ERR_FILE:
+    case RSTHELPER_ERR_FILE_OPEN:
+    case RSTHELPER_ERR_RASTER:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -155,8 +170,10 @@
                         c.page.c_str(), export_name(c.call), count, step);
 
         for (shortage::Mode mode : {shortage::Mode::One, shortage::Mode::Lasting}) {
-            const char* how = mode == shortage::Mode::One ? "one failure" : "lasting shortage";
+            const std::string how = mode == shortage::Mode::One ? "one failure" : "lasting shortage";
             for (long n = 0; n < count; n += step) {
+                // Made before the heap is measured, as the trace itself allocates.
+                SCOPED_TRACE(how + " at allocation " + std::to_string(n) + " of " + std::to_string(count));
                 prepare();
                 const std::size_t heap = shortage::heap_in_use();
                 shortage::arm(n, mode);
@@ -164,26 +181,24 @@
                 const bool failed = shortage::failed();
                 shortage::disarm();
                 if (result == 0) {
-                    EXPECT_TRUE(handed_over() == whole) << "other bytes after " << how << " at allocation " << n;
+                    EXPECT_TRUE(handed_over() == whole) << "other bytes";
                 } else {
-                    EXPECT_TRUE(result == c.whole_result || result == RSTHELPER_ERR_NO_MEMORY ||
-                                result == RSTHELPER_ERR_TEMP_NAME || result == RSTHELPER_ERR_FILE ||
-                                result == RSTHELPER_ERR_FILE_OPEN || result == RSTHELPER_ERR_RASTER)
-                        << result << " after " << how << " at allocation " << n;
-                    EXPECT_TRUE(failed || result == c.whole_result) << result << " at " << n;
-                    EXPECT_EQ(scan_test::read_file(page), page_file) << how << " at allocation " << n;
-                    EXPECT_NE(::access(out.c_str(), F_OK), 0) << how << " at allocation " << n;
-                    EXPECT_EQ(block, nullptr) << how << " at allocation " << n;
+                    if (result != c.whole_result) {
+                        EXPECT_TRUE(failed) << result << " though no allocation failed";
+                        EXPECT_TRUE(is_shortage_result(result)) << result << " is no result of a shortage";
+                    }
+                    EXPECT_FALSE(exists(out)) << "destination left";
+                    EXPECT_EQ(block, nullptr);
                 }
-                if (c.call != Export::Correct) {
-                    EXPECT_EQ(scan_test::read_file(page), page_file) << how << " at allocation " << n;
+                // Only a correction that succeeds may change the page.
+                if (result != 0 || c.call != Export::Correct) {
+                    EXPECT_EQ(scan_test::read_file(page), page_file);
                 }
-                EXPECT_EQ(entries(tmp_), 0) << "temporary file left after " << how << " at allocation " << n;
+                EXPECT_EQ(entries(tmp_), 0) << "temporary file left";
                 if (block)
                     GlobalFree(std::exchange(block, nullptr));
                 rows.clear();
-                EXPECT_EQ(shortage::heap_in_use(), heap) << "bytes left on the heap after " << how
-                                                         << " at allocation " << n << " of " << count;
+                EXPECT_EQ(shortage::heap_in_use(), heap) << "bytes left on the heap";
                 if (HasFailure())
                     return;
             }
@@ -298,8 +313,8 @@
     shortage::disarm();
     EXPECT_TRUE(removed_narrow);
     EXPECT_TRUE(removed_wide);
-    EXPECT_NE(::access(narrow.c_str(), F_OK), 0);
-    EXPECT_NE(::access(wide.c_str(), F_OK), 0);
+    EXPECT_FALSE(exists(narrow));
+    EXPECT_FALSE(exists(wide));
 }
 
 namespace {
@@ -365,10 +380,10 @@
     ASSERT_EQ(got, src);
     const long count = shortage::taken();
     for (long n = 0; n < count; ++n) {
-        const int errors = read(n);
-        EXPECT_TRUE(errors > 0 || got == src) << "other lines without an error after allocation " << n;
-        if (errors > 0) {
+        if (read(n) > 0) {
             EXPECT_EQ(observer.first, RST_NO_MEMORY) << n;
+        } else {
+            EXPECT_TRUE(got == src) << "other lines without an error after allocation " << n;
         }
     }
     RstStatusHolder::instance()->set_observer(saved);
